The tests for looking up a salutation, letter salutation or title by number do not really check the ok flag. After the first failed lookup the flag is already false, so the following out-of-range checks would pass even if a lookup never set it. For letter salutations and titles, no lookup with a valid number is tested at all.

Each out-of-range check should fail if the lookup leaves the flag untouched. Every number in each of the three lists should be shown to give its list entry with ok true. A failure should name the lookup and the number.

The weakness is in how NummerAusserhalbDerListe handles its flag. It declares one `bool ok = true` and passes its address to six lookups in a row. The first, `Anrede_Text(9, &ok)`, has to write false for `EXPECT_FALSE(ok)` to hold, so that check means something. After it, however, ok is already false, and nothing sets it back to true before the next four lookups.

That makes four of the five `EXPECT_FALSE(ok)` checks empty: those after `Anrede_Text(8)`, `BriefAnrede_Text(13)`, `Titel_Text(21)` and `Titel_Text(-1)`. They accept a function that writes false and equally one that writes nothing. The last lookup, `Anrede_Text(0, &ok)`, is sound again, because ok is false before it and has to become true.

Take a `Titel_Text` that returns an empty text for 21 but forgets to write the flag. Under the present lines ok is still false from the earlier calls, the text compares equal to `QString()`, and both checks pass. A caller that sets ok to true before the call would then store or show a title that does not exist. With ok preset to true just before the lookup, the same faulty function leaves true behind and the check fails, as it should.

There is a second gap beside it. The only lookup here with a valid number is `Anrede_Text(0)`, and its expected text is empty. `BriefAnrede_Text` and `Titel_Text` are called only with numbers outside their lists. A `Titel_Text` that always returns an empty text and writes false would satisfy this test completely. The header says that the index of an item in a list is the number to store, so agreement between each list and its lookup is the property that stored data relies on, and it deserves a check.

The smallest repair would be to write `ok = true` before each call. I do not want that, because it relies on every later author remembering the line, which is exactly the mistake made here. Instead I put one lookup and its two checks into a helper, `pruefe_Nummer`, which declares its own ok and starts it as the opposite of the expected value. Then a lookup that does not write the flag fails in both directions, whether true or false is expected, and no state passes from one check to the next.

On top of it, `pruefe_Eintraege` walks over a list and expects each index to give that item with ok true. I call it in the list test directly after the checks on each list, where `anreden`, `brief` and `titel` are already at hand. For number 20 of the titles, for example, ok starts as false, the expected text is the list's own entry, which the line just above pins to "Pastor", and ok has to end as true. Comparing with the list alone would not notice an error shared by list and lookup, so the literal checks beside these calls keep their value.

Two kinds of entry need a thought. Entry 0 is the empty text, yet it is a valid number, so it has to give ok true; the out-of-range test states this explicitly for all three lookups, not just for `Anrede_Text`. The letter salutations and titles also contain "--" entries. The header promises the entry's text and true for a number in the list and makes no exception for these, so they are expected to come back as "--" with ok true, like any other item.

For the numbers outside a list I use a small table with each lookup and the size of its list: 8, 13 and 21. Every lookup is then tried with -1, with the size itself and with the size plus one. This retains the existing cases 8 and 9 for `Anrede_Text`, 13 for `BriefAnrede_Text`, and 21 and -1 for `Titel_Text`, and it gives each function the same set of boundaries. I write the sizes as literals instead of calling `size()` on the lists, so that a list that grows or shrinks by accident does not move the boundary with it.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which no longer tells which lookup went wrong. I therefore pass the function's name along and put it into `SCOPED_TRACE` together with the number, so a failure carries something like "Titel_Text 21". The expectations stay non-fatal, so one wrong number does not hide the others. The three lookups share the signature `QString(int, bool*)`, so a plain function pointer type is enough; the default argument for ok does not matter, since the helper always passes the address.

Nothing in the program itself has to change. The new expectations follow from what the header promises for the lookups and lists, so they should hold for the code as it stands. The comment above the out-of-range test speaks only of the eight entries of `Anrede_Liste`, so it has to describe the boundaries of all three lists, and the opening comment should say that lookups are checked both inside and outside each list.

@@ -1,7 +1,7 @@
 /*
  * Tests the fixed lists of salutations, letter salutations and titles, their lookup by number with
- * an ok flag, and the status codes' names and colours, including the RGB and BGR packing of a
- * colour.
+ * an ok flag inside and outside each list, and the status codes' names and colours, including the
+ * RGB and BGR packing of a colour.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,28 @@
 namespace bw {
 namespace {
 
+using TextFunktion = QString (*)(int nummer, bool* ok);
+
+// Looks up one number. ok starts as the opposite of the expected value, so a lookup that leaves the
+// flag untouched fails; name and number appear in the message of a failure.
+void pruefe_Nummer(const char* name, TextFunktion text, int nummer, const QString& erwartet,
+                   bool erwartet_ok) {
+    SCOPED_TRACE(::testing::Message() << name << " " << nummer);
+    bool ok = !erwartet_ok;
+    EXPECT_EQ(text(nummer, &ok), erwartet);
+    EXPECT_EQ(ok, erwartet_ok);
+}
+
+// The index of each item is its number, so looking it up gives the item and ok true.
+void pruefe_Eintraege(const char* name, TextFunktion text, const QStringList& liste) {
+    for (int i = 0; i < int(liste.size()); ++i) pruefe_Nummer(name, text, i, liste[i], true);
+}
+
 TEST(Anreden, ListenGroessenUndEintraege) {
     const QStringList anreden = Anrede_Liste();
     EXPECT_EQ(anreden, (QStringList{QString(), u"Herr"_s, u"Frau"_s, u"Firma"_s, u"Familie"_s,
                                     u"Herr u. Frau"_s, u"Frau u. Herr"_s, u"Eheleute"_s}));
+    pruefe_Eintraege("Anrede_Text", Anrede_Text, anreden);
 
     const QStringList brief = BriefAnrede_Liste();
     ASSERT_EQ(brief.size(), 13);
@@ -25,6 +43,7 @@
     EXPECT_EQ(brief[9], u"--"_s);
     EXPECT_EQ(brief[10], u"Sozietät"_s);
     EXPECT_EQ(brief[12], u"Gemeinschaftspraxis"_s);
+    pruefe_Eintraege("BriefAnrede_Text", BriefAnrede_Text, brief);
 
     const QStringList titel = Titel_Liste();
     ASSERT_EQ(titel.size(), 21);
@@ -34,25 +53,27 @@
     EXPECT_EQ(titel[13], u"Dipl.-Ing."_s);
     for (int i = 14; i <= 19; ++i) EXPECT_EQ(titel[i], u"--"_s) << i;
     EXPECT_EQ(titel[20], u"Pastor"_s);
+    pruefe_Eintraege("Titel_Text", Titel_Text, titel);
 }
 
-// Anrede_Liste has 8 entries (0 to 7), so 8 and 9 are out of range and give an empty text with ok
-// false; 0 is the empty first entry and gives ok true, so an empty text alone does not signal
-// failure.
+// A list has the numbers 0 to groesse - 1, so -1, groesse and groesse + 1 are out of range and give
+// an empty text with ok false; 0 is the empty first entry and gives ok true, so an empty text alone
+// does not signal failure.
 TEST(Anreden, NummerAusserhalbDerListe) {
-    bool ok = true;
-    EXPECT_EQ(Anrede_Text(9, &ok), QString());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Anrede_Text(8, &ok), QString());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(BriefAnrede_Text(13, &ok), QString());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Titel_Text(21, &ok), QString());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Titel_Text(-1, &ok), QString());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Anrede_Text(0, &ok), QString());
-    EXPECT_TRUE(ok);
+    const struct {
+        const char* name;
+        TextFunktion text;
+        int groesse;
+    } faelle[] = {
+        {"Anrede_Text", Anrede_Text, 8},
+        {"BriefAnrede_Text", BriefAnrede_Text, 13},
+        {"Titel_Text", Titel_Text, 21},
+    };
+    for (const auto& f : faelle) {
+        for (int nummer : {-1, f.groesse, f.groesse + 1})
+            pruefe_Nummer(f.name, f.text, nummer, QString(), false);
+        pruefe_Nummer(f.name, f.text, 0, QString(), true);
+    }
 }
 
 // Codes 12, -1 and 255 lie outside 0 to 11 and fall back to an empty name and the colour 16,16,16.
